The raw peer that the fault tests run against spells out the same low-level work more than once. The accept loop and stall() each set up their own poll() on the wake pipe. readHead() and readSome() each have their own read loop, with their own test for the end of the connection, and each locks and appends to the recorded bytes itself. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for the tests: same bytes returned and recorded, same blocking, same wake-up.

The code has three small jobs that are each written twice. The accept loop and stall() both wait on wake_[0], readHead() and readSome() both read from a connection until some condition holds or the other side ends, and both of those then lock mutex_ and append to received_. None of the copies is wrong today. The cost is that the rules behind them, such as what counts as the end of a connection, have to be worked out separately in each place.

The read loops show this best. readHead() goes on while ::read() returns exactly 1, and readSome() stops when ::read() returns 0 or less. For a request of one byte these are the same rule, because the result can only be 1, 0 or -1, but the reader has to prove that. I put the rule in one function, readUpTo(), which returns at most count bytes and fewer when the other side ends or a read fails. readSome() then becomes one call to it plus the recording.

readHead() must keep its habit of taking one byte at a time, since its comment explains that a body has to stay on the connection for readSome(). So it calls readUpTo(fd, 1) repeatedly and stops at an empty result. I considered calling readSome(fd, 1) instead, which would need no new function. That would record every byte as it arrives, so received() could show half a head while the client is still sending. Today the head is recorded in one piece after the loop, and I want to keep that.

Take a client that sends "GET / HTTP/1.1", a blank line and then "abc". The head is 14 characters plus the four characters of "\r\n\r\n", so the present loop makes 18 one-byte reads and leaves "abc" unread. With readUpTo(fd, 1), the size passed to ::read() is the smaller of 65536 and 1, so there are again 18 reads of one byte, and a following readSome(fd, 3) gets "abc". If the client closes after "GET", both forms return those three characters.

For larger counts the arithmetic moves over unchanged. With a count of 100000, the first ::read() asks for 65536 bytes, and if it gets them all, the next asks for the remaining 34464. A count of 0 skips the loop, reads nothing and returns 0, as it does now. That case matters because a test passes 0 to readSome() when a request head has no content length.

The waiting code can also be shared, although the two places look different. The accept loop polls listener_ and the wake pipe, while stall() polls the pipe alone. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so a single two-entry wait serves both if stall() passes -1 as the first descriptor. waitReadable() returns the condition the loop uses now: poll() returned more than 0 and the wake entry shows neither POLLIN nor POLLHUP.

Suppose wake_[0] is descriptor 5 and a behaviour is stalled. Today poll() gets the single entry for 5 and returns when the write end of the pipe closes. Afterwards it gets an entry for -1 and one for 5, and returns at the same event with POLLHUP on the second entry. waitReadable() then yields false, which stall() ignores, since it returns whatever ended the wait. In the accept loop the same false ends the while. A failing poll() also still ends both: the loop stops and stall() returns. I am not adding a retry for interrupted calls, because that would be a different behaviour.

The recording step is two lines in each reader, together with a rule that only readSome() writes down: take the lock after the blocking reads, so that received() can answer while a client is slow. I move the two lines and the comment into record(). A private member function would be the more usual form, but it would have to be declared in the class, and I want this change confined to the implementation. So record() is a local function that takes the mutex and the string by reference. Passing two members is a little wordy, but the class declaration stays as it is.

All three functions go into an unnamed namespace, so no other file can depend on them, and the signatures of readHead(), readSome() and stall() stay the same. One detail does move: the lock is now released when record() returns instead of at the end of the reader. That is harmless, because all that follows is returning head or got.size(), both local to the call.

No new test is strictly needed, as the fault tests already read heads, read bodies and stall through these functions. If I wanted to pin the shared parts directly, I would check that a body sent together with its head is still whole for readSome() after readHead(), that a client closing mid-body gives a short count, and that destroying a peer releases a stalled behaviour.

@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 namespace drovix::test_support {
+
+namespace {
+
+/// Waits for an event on `fd` or on the wake pipe's read end `wake`. False means that the pipe's
+/// write end was closed or poll() failed. poll() skips a negative descriptor, so with -1 for `fd`
+/// the wait is for the pipe alone.
+bool waitReadable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & (POLLIN | POLLHUP));
+}
+
+/// Reads up to `count` bytes from `fd`, fewer when the other side ends or a read fails.
+std::string readUpTo(int fd, size_t count) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+/// Appends `bytes` to `received` under `mutex`. To be called only after the blocking reads, so
+/// received() can answer while a client is slow.
+void record(std::mutex& mutex, std::string& received, const std::string& bytes) {
+  std::lock_guard lock(mutex);
+  received += bytes;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& host, Behaviour behaviour) : host_(host), behaviour_(std::move(behaviour)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,8 +73,7 @@
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & (POLLIN | POLLHUP))) {
+    while (waitReadable(listener_, wake_[0])) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       behaviour_(fd, *this);
@@ -70,30 +100,24 @@
   std::string head;
   // One byte at a time, so that nothing after the blank line is consumed and a body stays for
   // readSome().
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
-  std::lock_guard lock(mutex_);
-  received_ += head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string next = readUpTo(fd, 1);
+    if (next.empty()) break;
+    head += next;
+  }
+  record(mutex_, received_, head);
   return head;
 }
 
 size_t RawPeer::readSome(int fd, size_t count) {
-  std::string got;
-  char buf[65536];
-  while (got.size() < count) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  // Locked only after the blocking reads, so received() can answer while a client is slow.
-  std::lock_guard lock(mutex_);
-  received_ += got;
+  const std::string got = readUpTo(fd, count);
+  record(mutex_, received_, got);
   return got.size();
 }
 
 void RawPeer::stall() {
-  pollfd wake{wake_[0], POLLIN, 0};
-  ::poll(&wake, 1, -1);
+  // No connection to watch: only the wake pipe ends this wait.
+  waitReadable(-1, wake_[0]);
 }
 
 }  // namespace drovix::test_support
